The password question and the client certificate question in `PageAuthentication` each carry their own copy of the rule that an answer is dropped once the page is gone or has moved on. `askUser` also clears `m_asking` in three separate places, and `chooseCertificate` declines a certificate in two. A later change to any of these rules could easily miss a copy. Please state the staleness rule once for both questions, and give each routine one way out of asking. Nothing may change for the user, the page or the callbacks.

Two coroutines in this class wait for the user: `askUser` for a user name and password, and `chooseCertificate` for a client certificate. Both store a `QPointer` to the object and the value of `m_life->generation()` before they wait. Afterwards they use the pair to decide whether the answer still matters. The rule is the same in both, but it is written out twice and in two shapes. `chooseCertificate` tests `self` and the generation in one condition, whereas `askUser` tests `self` first and the generation a few statements later, together with `credentials`.

The second awkward point is `m_asking` in `askUser`. It is set to false when there is no callback, again in the `catch (...)` block when the callback throws, and a third time after a normal answer. The flag probably keeps a second password question from being queued while one is open, so a forgotten reset would silence every later question. Three copies of one obligation are easy to break: any new early return placed before the third copy would leave the flag set.

The third is smaller. `chooseCertificate` begins with a branch that calls `selectNone()` and returns when there is no callback or the certificate list is empty. Its last statement calls `selectNone()` too, when the choice is missing or out of range. Both cases mean the same thing, namely that no certificate was chosen, so one branch can serve both.

For the staleness rule I want a small file-local class, `AskedPage`, which is constructed before the wait and asked `answerCounts()` after it. It holds a `QPointer<QObject>` to the owner, the `PageLife` pointer and the generation number. The order inside `answerCounts()` matters: the owner is tested first, and `m_life` is dereferenced only when the owner is still there. Both routines keep that order today by reaching the life through `self`, and the comment on the class says why it has to stay so.

I considered one coroutine template that would take the callback and the request and return the answer only if it is still valid. It does not fit, because the two routines treat a stale answer differently from a refusal. A stale certificate selection is dropped without a call, while a refusal calls `selectNone()`. A single empty optional would merge the two cases. The existing remark about GCC 12 destroying a braced temporary twice inside a coroutine is a further reason not to add another coroutine layer. A plain class with one predicate leaves each routine in charge of what staleness means for it.

Moving the rule into `PageLife` would also be possible, but that class does not know whether the `PageAuthentication` object is alive, and its header would have to change. Everything needed here can stay in the anonymous namespace, so no declaration in a header has to move.

For `m_asking` I use `qScopeGuard` from Qt, which needs the `QScopeGuard` include. The guard captures `self` and clears the flag only if the object still exists, which is what the `catch` block does now. It replaces the `try` and `catch` completely: when the callback throws, unwinding runs the guard, and the exception leaves the coroutine exactly as it does with `throw;`. From there `startDetached` hands an escaped error to the reporter, as before.

The extent of the guard deserves care. If it lived until the end of `askUser`, the flag would be cleared only after the answer had been stored in `m_answer` and the rest of the routine, which probably reloads the page, had run. Today the flag is already false when `m_answer` is filled. I therefore put the guard in a block of its own that contains only the wait, so the order of these steps stays the same. The missing callback goes through this block too: nothing is awaited, `credentials` stays empty, the guard clears the flag, and the `!credentials` test returns.

In `chooseCertificate` the choice becomes an empty optional that is filled only if there is a callback and at least one certificate. When neither condition allows a question, the routine has not suspended, so the owner is alive and the generation is the one just recorded. `answerCounts()` is then true and the final branch calls `selectNone()`, which is the result of the early branch now. The one new step on that path is that it reads the generation. That needs a valid `PageLife`, and `askUser` already reads it there before it looks at its callback.

The loop that builds the text lines moves into `certificateLines`, beside `certificateLine`. The request can then be built in one statement inside the conditional block. I keep it a named variable, together with the comment that explains why, since the compiler problem it describes applies in the new position as well.

Take a selection with two certificates and a page at generation 3. If the callback returns 1 and the generation is still 3, the present code selects `certificates.at(1)`, and the new code does as well. If it returns 2, the bound `*choice < certificates.size()` fails and both versions call `selectNone()`. If the page has moved on to generation 4 in the meantime, both return without touching the selection. With an empty list, the present code declines in its first branch, and the new one declines in its last without calling the callback.

For the password, take a callback that throws while the object is alive. Today the `catch` block sets `m_asking` to false and rethrows; with the guard, the flag is false by the time the error escapes. If the object is destroyed during the wait, neither version touches it: the guard finds `self` null, and `answerCounts()` returns false before it reads the life. If the user cancels, `credentials` is empty, the flag is cleared and nothing is stored, as now.

Tests should pin down the cases where the paths come together. For the password these are a callback that throws followed by a second question that is still shown, and an answer that arrives after the page has moved on and is not used. For the certificate they are a missing callback, an index equal to the number of certificates, and an answer that arrives too late. Each of them should hold both before and after the change, because the aim is only to state each rule once.

@@ -5,6 +5,7 @@
 
 #include <QAuthenticator>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineLoadingInfo>
@@ -13,10 +14,36 @@
 namespace platform {
 namespace {
 
+// The page as it is when the user is asked something for it. Their answer counts only while the
+// page is still there and has not moved on to another generation.
+class AskedPage {
+public:
+    AskedPage(QObject *owner, const PageLife *life)
+        : m_owner(owner)
+        , m_life(life)
+        , m_generation(life->generation()) {}
+
+    // The owner is checked first: without it, the page's life may be gone as well.
+    bool answerCounts() const { return m_owner && m_life->generation() == m_generation; }
+
+private:
+    QPointer<QObject> m_owner;
+    const PageLife *m_life;
+    quint64 m_generation;
+};
+
 QString certificateLine(const QSslCertificate &certificate) {
     return PageAuthentication::tr("%1 (issued by %2, valid until %3)")
         .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
              certificate.expiryDate().date().toString(Qt::ISODate));
+}
+
+// One line per certificate, in the order given.
+QStringList certificateLines(const QList<QSslCertificate> &certificates) {
+    QStringList lines;
+    for (const QSslCertificate &certificate : certificates)
+        lines << certificateLine(certificate);
+    return lines;
 }
 
 } // namespace
@@ -86,24 +113,19 @@
 
 QCoro::Task<> PageAuthentication::askUser(AuthenticationRequest request, Asker asker) {
     const QPointer<PageAuthentication> self(this);
-    const quint64 generation = m_life->generation();
+    const AskedPage page(this, m_life);
     const AuthenticationCallback callback = m_authentication;
-    if (!callback) {
-        m_asking = false;
-        co_return;
+    std::optional<Credentials> credentials;
+    {
+        // However the question ends, the asking is over before the answer is used.
+        const auto doneAsking = qScopeGuard([self] {
+            if (self)
+                self->m_asking = false;
+        });
+        if (callback)
+            credentials = co_await callback(std::move(request));
     }
-    std::optional<Credentials> credentials;
-    try {
-        credentials = co_await callback(std::move(request));
-    } catch (...) {
-        if (self)
-            self->m_asking = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    self->m_asking = false;
-    if (!credentials || self->m_life->generation() != generation)
+    if (!credentials || !page.answerCounts())
         co_return;
     self->m_answer.emplace(asker, std::move(*credentials));
     self->m_answerTried = false;
@@ -113,21 +135,18 @@
 QCoro::Task<> PageAuthentication::chooseCertificate(QWebEngineClientCertificateSelection selection) {
     const QList<QSslCertificate> certificates = selection.certificates();
     const ClientCertificateCallback callback = m_clientCertificate;
-    if (!callback || certificates.isEmpty()) {
-        selection.selectNone();
+    const AskedPage page(this, m_life);
+    std::optional<qsizetype> choice;
+    if (callback && !certificates.isEmpty()) {
+        // A named request: GCC 12 destroys a braced temporary argument twice inside a coroutine.
+        ClientCertificateRequest request{.host = selection.host(),
+                                         .certificates = certificateLines(certificates)};
+        choice = co_await callback(std::move(request));
+    }
+    // For a page that went away, the selection is simply dropped: the engine goes on without one.
+    if (!page.answerCounts())
         co_return;
-    }
-    QStringList lines;
-    for (const QSslCertificate &certificate : certificates)
-        lines << certificateLine(certificate);
-    const QPointer<PageAuthentication> self(this);
-    const quint64 generation = m_life->generation();
-    // A named request: GCC 12 destroys a braced temporary argument twice inside a coroutine.
-    ClientCertificateRequest request{.host = selection.host(), .certificates = lines};
-    const std::optional<qsizetype> choice = co_await callback(std::move(request));
-    // For a page that went away, the selection is simply dropped: the engine goes on without one.
-    if (!self || self->m_life->generation() != generation)
-        co_return;
+    // No choice: the user declined, or there was nobody to ask or nothing to choose from.
     if (choice && *choice >= 0 && *choice < certificates.size())
         selection.select(certificates.at(*choice));
     else
